The language button is only drawn properly when its contents and its size happen to suit it. A language name wider than the box runs out over both ends. When the box is not as high as the neighbour's art, the pill's round ends come out squashed or stretched, and in a box narrower than its two ends the pieces overlap. Names should stay inside the box with a little space at either end, shrinking where they need to, and the ends should stay round wherever the width allows. Names with enough room and boxes as high as the art should look as they do now.

The button draws two things, a pill and a name, and each relies on a size that nothing checks. The name is drawn at `f.scaleX = f.scaleY = s`, where `s` is the press scale, so its width on screen is whatever the font gives. The pill is cut into pieces whose end width comes from the art alone, although the box it has to fill is the button's own widget.

I take the name first. Suppose the box is 160 wide and 40 high and a name measures 176 units. At rest the present line draws it 176 wide, centred, so about 8 units stick out past each end. The set of languages comes from an index file and each name is written in its own language, so its length is not something this class can assume.

For the pill, the present code computes `end` as half the art's height, rounded down, and uses that number both as the width cut from the art and as the width drawn. The vertical scale, however, is `scale * w.height / pill_->height`. With art 40 high and a box 30 high, an end is 20 wide and 30 high on screen, so its horizontal scale is 1 and its vertical scale is 0.75. The half circle becomes a flattened ellipse.

The same number causes trouble in a narrow box. With art 40 high and a box 32 wide, the middle piece gets a span of 32 minus 40, which is -8. That gives a negative `scaleX`, so the column is mirrored back over the left end, and the right end starts at 12 while the left one reaches to 20. When the button is translucent, the overlapping parts also blend more than once.

The root of the pill problem is that one variable stands for two widths. I therefore separate the width in the art, `artEnd`, from the width on screen, `end`. The drawn width is `artEnd * box.height / art.height`, which gives an end the same factor horizontally as the vertical scale already applies. It is capped at half the box's width, so the two ends can meet but not cross.

In the example with the box 30 high, `end` becomes 15 and the end's horizontal scale becomes 0.75, equal to the vertical one. If that box is 160 wide, the middle then spans 130 instead of 120. In the box 32 wide and 40 high, each end is 16 wide and the middle span is exactly 0. The loop skips a piece without a span, because a quad of zero width has nothing to show.

In that narrow box the ends are still squeezed, to 0.8 horizontally against 1 vertically. I could crop the ends instead, but that would cut off the inner part of each curve and leave a visible step at the top and bottom where the two halves meet. Squeezing keeps a closed outline, and it applies only when the box is too narrow for two round ends. I accept that as the limit of what this art can do.

I considered keeping `end` as it is and drawing the pill at its own height, centred in the box. That would keep the ends round too, but the visible button would no longer match the widget's rectangle, which is also its hit area. Following the box's height keeps what the player sees and what the player can touch the same size.

For the name I shrink the text instead of clipping it or widening the box. A clipped language name may be unreadable to exactly the person who is looking for it, and the box's size belongs to the parameter file. `Font::measureText` gives the bounding width at scale 1, so the factor is the available room divided by that width whenever the name is wider than the room, and 1 otherwise. It multiplies the press scale, so the name still grows together with the pill while the button is pressed.

The room is not the full width, because letters that touch the very tip of a round end would leave the pill at their tops and bottoms. Limiting the name to the straight middle would be too strict, since it would shrink names that look fine today. I use an inset of a quarter of the box's shorter side. In a pill with half-circle ends, the outline at a quarter of the height from the tip is still about 0.87 of the full height, which leaves enough space for a line of text. The 160 by 40 box then has an inset of 10 on each side and room for 140.

With those numbers the name of 176 is drawn at about 0.795 and comes out 140 wide, while a name of 100 keeps scale 1. A name of 150, which fits inside the box today with 5 units to spare on each side, is now drawn at about 0.933. That is a small visible difference, and it is intended. Taking the shorter side for the inset leaves at least half the width as room, even in a box that is higher than it is wide, so the factor stays positive. A font that could not be opened measures nothing, and the comparison then gives 1 without dividing by zero.

The pivot needs no correction. It is set in the font's own units, and the scale applies about it, so a shrunken name stays centred on the same point. The plain box drawn when there is no art already takes its width and height from the widget, so its shape is not affected, but its label gets the same inset. I put both calculations in file-local functions, so the class declaration stays as it is, and the comment on the piece scales has to change because an end's span no longer always equals its width in the art.

A test should pin down the case that must not move: with a box and art both 40 high and a box 160 wide, the ends are 20 wide, the middle spans 120, and a short name is drawn at the press scale alone. Beyond that, it should check that the ends have equal scales in a box 30 high, that a box 32 wide draws two pieces that meet at its middle, and that a name measuring 176 ends up 140 wide at rest. These checks probably need a GL context, because even measuring text requires one.

@@ -5,10 +5,14 @@
  * font and the corner texture and registers with the touch menu, using usable_ as the focus
  * readiness. A release moves to the next language, writes its code to "lang" and plays "touch_in".
  * draw centres the language name on a pill cut from a neighbour's art, or on a plain round box
- * when there is no art.
+ * when there is no art. The pill takes the widget's size, whatever the size of the art, and its
+ * ends stay round unless the widget is too narrow for two of them. A name too wide for the box is
+ * drawn smaller, so that it stays clear of both ends.
  */
 #include "title/LanguageButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/SoundScheduler.h"
@@ -33,6 +37,44 @@
 constexpr float kPressScale = 1.08f;
 // Seconds the press animation lasts, matching the other small buttons.
 constexpr float kPressTime = 0.1f;
+// The name keeps this share of the box's shorter side clear at either end. A half-circle end is
+// still 0.87 of the full height there, so the letters stay on the pill.
+constexpr float kLabelInset = 0.25f;
+
+// The scale, at most 1, at which the name fits between the insets of the box. A name that has the
+// room keeps the font's own size.
+float labelFit(const Font& font, const std::string& name, const Widget& box) {
+  // Taken from the shorter side, the insets leave at least half the width, even in a box that is
+  // higher than wide.
+  const float inset = kLabelInset * std::min(box.width, box.height);
+  const float room = box.width - 2.0f * inset;
+  // A font that could not be opened measures 0 and gets scale 1.
+  const float width = font.measureText(name).x;
+  return width > room ? room / width : 1.0f;
+}
+
+// One upright slice of the pill.
+struct PillPiece {
+  float from, width;  // in the art
+  float left, span;   // drawn, from the box's left edge
+};
+
+// Cuts the art into its two round ends and a plain column, and lays them out over the box.
+std::array<PillPiece, 3> slicePill(const Widget& box, const Widget& art) {
+  // In the art the ends are as wide as half the pill is high; the plain column just inside the
+  // left end is clear of any label.
+  const float artEnd = std::floor(art.height / 2.0f);
+  // Drawn, an end follows the box's height, so it is scaled alike both ways and stays round. In a
+  // box too narrow for two such ends, each is squeezed into half the width.
+  const float end = std::min(artEnd * box.height / art.height, box.width / 2.0f);
+  // 0 when the ends meet.
+  const float middle = box.width - 2.0f * end;
+  return {{
+      {0.0f, artEnd, 0.0f, end},
+      {artEnd + 2.0f, 1.0f, end, middle},
+      {art.width - artEnd, artEnd, box.width - end, end},
+  }};
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
   // descender and the ascender vertically, so the name sits centred on (x, y).
   f.pivotX = std::trunc(f.inkMiddle(name));
   f.pivotY = (f.descender() - f.ascender()) / 2.0f;
-  f.scaleX = f.scaleY = s;
+  // The name is scaled about the pivot, so it stays centred when it has to shrink.
+  f.scaleX = f.scaleY = s * labelFit(f, name, w);
   f.rotation = 0.0f;
   f.r = f.g = f.b = 1.0f;
   f.a = alpha;
@@ -108,18 +151,9 @@
     box.draw();
     return;
   }
-  // The ends are as wide as half the pill is high; the plain column just
-  // inside the left end is clear of any label.
-  const float end = std::floor(pill_->height / 2.0f);
-  const struct {
-    float from, width;  // in the art
-    float left, span;   // drawn, from the box's left edge
-  } pieces[] = {
-      {0.0f, end, 0.0f, end},
-      {end + 2.0f, 1.0f, end, w.width - 2.0f * end},
-      {pill_->width - end, end, w.width - end, end},
-  };
-  for (const auto& p : pieces) {
+  for (const PillPiece& p : slicePill(w, *pill_)) {
+    // Where the two ends meet there is no middle to draw.
+    if (p.span <= 0.0f) continue;
     Widget piece = *pill_;
     // Clearing layout and centring makes x and y place the piece's top-left corner directly.
     piece.layoutFlags = 0;
@@ -130,8 +164,9 @@
     piece.height = pill_->height;
     piece.x = x + (p.left - w.width / 2.0f) * scale;
     piece.y = y - w.height / 2.0f * scale;
-    // The ends have span == width, so they only take the press scale. For a widget 160 wide, the
-    // one-column middle spans 120 and gets scaleX = 120·scale.
+    // In a box as high as the art the ends have span == width and only take the press scale; in
+    // another box scaleX follows scaleY, unless the ends are squeezed. For a widget 160 wide with
+    // ends of 20, the one-column middle spans 120 and gets scaleX = 120·scale.
     piece.scaleX = scale * p.span / p.width;
     piece.scaleY = scale * w.height / pill_->height;
     piece.r = piece.g = piece.b = 1.0f;
